The title tests answer the new game and quit questions with clicks alone. No case checks that the keyboard can answer them, although Return, Tab and Esc are meant to work in that dialog. The click cases are also lopsided: "no" is tried only on the new game question, and a click outside only on the quit question.

Please cover both questions answered by key and fill in the two missing click cases. Also check that the Return which opens a question does not count as its answer. A mistake here would start a game or quit against the player's wish.

The table of click answers has four rows. The "newgame" question is answered on "yes" and on "no", and the "exit-title" question on "yes" and "outside". So a refusal is checked once per question, each time by a different route. If the quit question mishandled its "no" button, or the new game question mishandled a click beside the box, these rows would still pass.

The keyboard side has a larger gap. The rows in KeysRunTheCommands end once a command has run: they compare the open menu page and the ID of the question asked. The last row, for example, ends with "exit-title" being asked and goes no further. In these tests a question is therefore opened by key but never answered by key. I know from the dialog's interface that Esc answers "no", that Return answers with the button the focus ring is on, and that Tab and the arrows move that ring. The title state turns the answer into StartNewGame or ExitGame, so the title tests are the right place to check the whole path.

I considered adding a key list to the click table, so that one loop handles both kinds of answer. That loop is built around a box looked up in ConfirmOptions, and a key row has no such box. Each row would carry a column it does not use, and the loop would need a branch. A separate test, KeysAnswerTheTwoQuestions, with its own small table reads more easily, and the click table then needs just two more rows: "newgame" on "outside" and "exit-title" on "no".

The dialog's first update never answers, because the key or release that opened it must not count. The new test makes use of this rule instead of stepping around it: the first update of each case presses Esc, and the dialog must still be open afterwards. An idle update would get past that moment too, but it would prove nothing. Inside the key loop I assert that Confirm is still set before each key, so a case fails if an earlier key closes the dialog, and not only if the final result is wrong.

Two examples show the values. For "newgame" with Tab and then Return, the ring goes from nowhere to the first button, "yes", and Return takes it. I expect StartNewGame true, ExitGame false and SelectedItem "start". For "exit-title" with Tab, Tab and Return, the ring ends on "no", so both flags stay false and SelectedItem becomes empty. Neither sequence is tried by any row today, so a fault in either would go unnoticed.

The case I care about most is Esc while the ring is on "yes". A careless implementation could treat any closing key as accepting the focused button, and on the quit question that would end the game. The row with Tab and then Esc on "exit-title" expects ExitGame false. The new test also holds an ExitTrap, so a state that tried to end the process itself would throw instead of killing the test run.

KeysRunTheCommands gets two rows that start from the title and not from a dialog made by hand. Tab, Return, Return must leave "newgame" open, since the second Return falls on the dialog's first update. With Esc after that, the question is gone and no menu page is open. I leave out what a further Return would do on the title after a refusal, because that depends on whether the title's own ring survives the dialog, which would still have to be checked.

The snapshots made by testsupport::Key leave the cursor at its default place, so the pointer does not move between keys and the ring is not taken away. The new test sets the default settings and the 1920x1080 resolution itself, so it does not depend on which test runs before it. The comment at the top of the file speaks only of the two answers and of quitting, so I widen it to mention keys and the commands they run.

@@ -1,5 +1,6 @@
-// The title state's answers to its two questions. Quitting is asked of the
-// scene (ExitGame); the state itself never ends the process.
+// The title state's answers to its two questions, by click and by key, and the
+// commands its keys run. Quitting is asked of the scene (ExitGame); the state
+// itself never ends the process.
 #include "game/state/title/title.h"
 
 #include <string>
@@ -30,7 +31,9 @@
   } cases[] = {
       {"newgame", "yes", true, false, "start"},
       {"newgame", "no", false, false, ""},
+      {"newgame", "outside", false, false, ""},
       {"exit-title", "yes", false, true, "exit"},
+      {"exit-title", "no", false, false, ""},
       {"exit-title", "outside", false, false, ""},
   };
   const auto options = game::layout::ConfirmOptions();
@@ -52,6 +55,45 @@
   in = {};
 }
 
+TEST(TitleStateTest, KeysAnswerTheTwoQuestions) {
+  testsupport::ExitTrap trap;  // an exit would throw
+  game::settings::Current = game::settings::getDefaultSettings();
+  game::settings::Current.Resolution = "1920x1080";
+  using platform::Key;
+  struct Case {
+    const char* id;
+    std::vector<Key> keys;  // one an update, after the dialog's first
+    bool startNewGame, exitGame;
+    const char* selected;  // SelectedItem afterwards
+  } cases[] = {
+      {"newgame", {Key::Tab, Key::Enter}, true, false, "start"},
+      {"newgame", {Key::Tab, Key::Tab, Key::Enter}, false, false, ""},
+      {"newgame", {Key::Escape}, false, false, ""},
+      {"exit-title", {Key::Tab, Key::Enter}, false, true, "exit"},
+      {"exit-title", {Key::Tab, Key::Tab, Key::Enter}, false, false, ""},
+      // Esc is "no" even while the ring is on "yes".
+      {"exit-title", {Key::Tab, Key::Escape}, false, false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string trace = c.id;
+    for (Key k : c.keys) trace += " " + std::string(platform::KeyName(k));
+    SCOPED_TRACE(trace);
+    game::state::Title s;
+    s.SelectedItem = std::string(c.id) == "newgame" ? "start" : "exit";
+    s.Confirm = game::confirmstate::NewConfirm(c.id);
+    // The dialog's first update never answers, not even on Esc.
+    ASSERT_TRUE(s.Update(testsupport::FrameOf(testsupport::Key(Key::Escape))));
+    for (Key k : c.keys) {
+      ASSERT_TRUE(s.Confirm);  // only the last key answers
+      ASSERT_TRUE(s.Update(testsupport::FrameOf(testsupport::Key(k))));
+    }
+    EXPECT_FALSE(s.Confirm);
+    EXPECT_EQ(s.StartNewGame, c.startNewGame);
+    EXPECT_EQ(s.ExitGame, c.exitGame);
+    EXPECT_EQ(s.SelectedItem, c.selected);
+  }
+}
+
 TEST(TitleStateTest, KeysRunTheCommands) {
   testsupport::ScratchDir dir;  // the load page reads the slots of this folder
   game::settings::Current = game::settings::getDefaultSettings();
@@ -70,6 +112,9 @@
       {{Key::Down, Key::Down, Key::Right, Key::Enter}, "", "exit-title"},
       // Esc closes the page that Return opened; the ring stays on its command.
       {{Key::Down, Key::Down, Key::Enter, Key::Escape, Key::Right, Key::Enter}, "", "exit-title"},
+      // Return right after the one that asked is no answer; Esc then is "no".
+      {{Key::Tab, Key::Enter, Key::Enter}, "", "newgame"},
+      {{Key::Tab, Key::Enter, Key::Enter, Key::Escape}, "", ""},
   };
   for (const auto& c : cases) {
     game::state::Title s;
